A window procedure cannot turn down its own creation through its result, because `create_window` ignores what the create handler returns. Let a handler refuse by returning -1, so the caller gets 0, no half-initialised window remains, and the handler's error code survives.

At present `create_window` sends `message::create` and drops the `LResult`. The only thing it checks afterwards is `is_window(handle)`, so a handler that fails to set itself up has one way to stop the creation: calling `destroy_window` on its own handle. If it merely reports failure through its result, the window stays in the parent's `children`, is shown when `WindowStyle::Visible` is set, and its handle goes back to the caller as a success.

I let the result -1 mean refusal and keep every other value as acceptance. Treating any nonzero result as refusal would be riskier, because procedures had no reason until now to care what they return for create. A procedure that already returns -1 there will change behaviour, which is probably rare but should be checked among the registered classes. For cleanup I call `destroy_window` instead of erasing the handle from `parent->children` by hand. The procedure has already seen create and may hold resources or have made child windows, so it should get the matching destroy message.

The `is_window` check has to stay first: a handler may destroy the window and also return -1, and then there is nothing left to destroy. The error code needs care too. `create_window` is documented to return 0 with `last_error()` telling why, and here only the handler knows the reason. A destroy handler that makes failing calls could overwrite that code, so I read it before the destruction and restore it afterwards. A handler that sets no code leaves whatever was there before.

Take a visible child whose handler calls `set_last_error(error_code::not_enough_memory)` and returns -1. Today the caller receives a nonzero handle and the window is shown; with the change it receives 0, the handle is dead, and `last_error()` is 8. A handler returning 0 or 1 still gets its window. A test should pin down both outcomes, an unchanged `window_count()` after a refusal, one destroy message, and the error code surviving a destroy handler that sets another.

@@ -8,6 +8,10 @@
 namespace kp {
 
 namespace {
+
+// What a create handler returns to refuse its window: create_window then destroys the window and
+// returns 0. Any other result lets the creation go on.
+constexpr LResult create_refused = -1;
 
 // The area a window's frame covers, in host coordinates; empty when it is not showing.
 Region showing_frame(Window const& window)
@@ -63,10 +67,19 @@
     parent->children.push_back(handle);
     window_registry().geometry_changed();
 
-    // The create handler runs while the window is still hidden, and it may destroy the window.
-    send_message(handle, message::create, 0, 0);
+    // The create handler runs while the window is still hidden. It may destroy the window itself,
+    // or refuse it by returning create_refused.
+    LResult const created = send_message(handle, message::create, 0, 0);
     if (!is_window(handle))
         return 0; // the create handler destroyed it
+    if (created == create_refused) {
+        // The procedure has seen create, so it gets the matching destroy, and children the handler
+        // made go too. The handler's error code is put back, since a destroy handler may change it.
+        uint32_t const reason = last_error();
+        destroy_window(handle);
+        set_last_error(reason);
+        return 0;
+    }
     // Going through show_window exposes the newly covered area; the window was hidden until now,
     // so its earlier area is empty.
     if (has_style(request.styles, WindowStyle::Visible))
